When a form or data sheet cannot be printed, the refusal always says that no record is selected. It says so even when an FM record is selected but belongs to another sheet, or when the table was never opened. The message should keep its present opening sentence and then give the actual reason, naming both sheets where the types differ. A form whose printout stops before its last sheet also says nothing today. That should leave a warning in the program's log with the layout, how far it got and why, so that missing pages or signatures can be traced.

The factory that `layoutReport` returns refuses a request through a single condition. It takes the session, looks up the cursor for `layout.record.table`, and then tests three things at once: no cursor, a cursor at EOF, or an FM record whose `FM_TYP` differs from `layout.record.fmType`. A missing session also ends up as a null cursor. All of these cases write the same German sentence, "Für das Formular ist kein Datensatz ausgewählt."

That sentence is accurate only at EOF. If the record is of the wrong type, the user does have a record selected, so the message contradicts the screen and gives no hint of what to select instead. If the table is not open, or the request carries no session, the fault lies in how the request was set up, and selecting a record will not cure it.

The second gap is at the end of `paint`. `paintLayoutPages` returns a `PaintResult` with `ok`, `pages` and a German `error`, but the present code only copies `pages` and uses `ok` to decide whether the signature sheet follows. The `error` text is dropped. In the same condition, a `printer.newPage()` that returns false simply skips the signature sheet, so a registration form can come out without its signature lines and nothing records that.

For the refusal I move the checks into a function of their own that returns the reason, or an empty string when the layout can be printed. The order of the checks stays: session, cursor, EOF, type. The set of refused requests is therefore exactly the same as now; only the text differs. `FM_TYP` is still read only when the layout asks for a type, so INDI layouts never touch that field.

Each refusal begins with the present sentence and, except at EOF, adds a second one. I prefer that to entirely new wording because the sentence is what users already know, and other code or a test may look for it in the error. At EOF it already says everything there is to say, so there it stays character for character.

In the type case a bare number would mean little to a user, so I take the name from `sheetWindowInfo`, which gives the window of an FM record type. It returns `nullptr` for a sheet whose layout is not built, and a record may hold a type the program does not know. For those, and for an entry with an empty text, the message falls back to "Typ" and the number.

Take a data sheet layout with `fmType` 11 while the current FM record has `FM_TYP` 13. Today the user reads only that no record is selected. Afterwards the same sentence is followed by one saying that the current record belongs to the sheet of type 13 and that the sheet of type 11 is to be printed, each by its window text in quotation marks. If the record holds 99 and no sheet window exists for that type, the first name reads "Typ 99". If the INDI table is not open, the added sentence is "Die Tabelle INDI ist nicht geöffnet."

For `paint` the choice is narrower. `ReportDocument::paint` returns void, and its callers rely on that signature, so this class cannot hand an error back. Aborting the printer would be a stronger reaction, but it could discard other reports in the same run, since a run is one job holding several documents. A `qWarning` leaves the output as it is and still records the cause. It carries `m_layout.name`, which identifies the layout better in a log than a window title does.

The control flow after painting keeps its results. With `r.ok` true and a sheet needed for signatures, `newPage()` is called once and, on success, `m_pages` goes up and the signature sheet is drawn as before. With `r.ok` false, no further page is begun, also as before. As an example, suppose three sheets are expected, two are painted, and the page for the signatures cannot be started. Today `m_pages` stays 2 in silence; then it is still 2, but the log says that output stopped after 2 of 3 pages and that no further page could be begun for the signatures. The wording speaks of output rather than printing, because a preview probably runs through the same method.

A test should pin down the refusals one by one: no session, table not open, EOF with the unchanged sentence, and a mismatched FM type that names both sheets. It should also confirm that a matching record still yields a document and leaves the error string untouched, as it is written only on refusal. The warnings are harder to provoke, since they need a printer whose `newPage()` fails, so whether that is practical in the test setup still has to be checked.

@@ -7,6 +7,7 @@
 #include "reports.h"
 #include "sheetbands.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 
@@ -50,29 +51,71 @@
         };
         const PaintResult r = paintLayoutPages(m_layout, m_values, p, mm, [&printer] { return printer.newPage(); }, extras);
         m_pages = r.pages;
-        if (r.ok && ownSheet && printer.newPage()) {
-            ++m_pages;
-            paintSignatureSheet(p, mm, m_bands, m_layout.header, m_pages, sheets);
+        if (!r.ok) {
+            warnIncomplete(sheets, r.error);
+        } else if (ownSheet) {
+            if (printer.newPage()) {
+                ++m_pages;
+                paintSignatureSheet(p, mm, m_bands, m_layout.header, m_pages, sheets);
+            } else {
+                warnIncomplete(sheets, QStringLiteral("Für die Unterschriften ließ sich keine weitere Seite beginnen."));
+            }
         }
         p.restore();
     }
 
 private:
+    // paint() hands no error back: output that stops before its last sheet is told in the log.
+    void warnIncomplete(int sheets, const QString& reason) const
+    {
+        qWarning().noquote() << QStringLiteral("%1: Ausgabe nach %2 von %3 Seiten abgebrochen: %4")
+                                    .arg(m_layout.name, QString::number(m_pages), QString::number(sheets), reason);
+    }
+
     const Layout& m_layout;
     LayoutValues m_values;
     SheetBands m_bands;
     int m_pages = 1;
 };
 
+// A sheet on FM records as a message names it: its window's text, else the number of its type.
+QString sheetName(int fmType)
+{
+    const FormWindowInfo* info = sheetWindowInfo(fmType);
+    if (info && !info->text.isEmpty())
+        return QStringLiteral("„%1“").arg(info->text);
+    return QStringLiteral("Typ %1").arg(fmType);
+}
+
+// Why the layout cannot be printed from the session's current record, in German; empty when it can.
+QString recordProblem(const Layout& layout, const DataSession* session)
+{
+    const QString none = QStringLiteral("Für das Formular ist kein Datensatz ausgewählt.");
+    if (!session)
+        return none + QStringLiteral(" Der Druckauftrag nennt keine geöffneten Tabellen.");
+    const Cursor* record = session->cursor(layout.record.table);
+    if (!record)
+        return none + QStringLiteral(" Die Tabelle %1 ist nicht geöffnet.").arg(layout.record.table);
+    if (record->eof())
+        return none;
+    // An FM layout prints only the record of its own type: a sheet never shows another's slots.
+    const int wanted = layout.record.fmType;
+    if (wanted != 0) {
+        const int current = record->value(QStringLiteral("FM_TYP")).toInt();
+        if (current != wanted)
+            return none + QStringLiteral(" Der aktuelle Datensatz gehört zu %1, gedruckt werden soll %2.")
+                              .arg(sheetName(current), sheetName(wanted));
+    }
+    return {};
+}
+
 ReportFactory layoutReport(const Layout& layout)
 {
     return [&layout](const ReportContext& ctx, QString* error) -> std::unique_ptr<ReportDocument> {
         const DataSession* s = ctx.session;
-        const Cursor* record = s ? s->cursor(layout.record.table) : nullptr;
-        // An FM layout prints only the record of its own type: a sheet never shows another's slots.
-        if (!record || record->eof()
-            || (layout.record.fmType != 0 && record->value(QStringLiteral("FM_TYP")).toInt() != layout.record.fmType)) {
-            *error = QStringLiteral("Für das Formular ist kein Datensatz ausgewählt.");
+        const QString problem = recordProblem(layout, s);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return nullptr;
         }
         // Read now, moving nothing: later moves of the caller's records change no requested print.
